The detection query tests cover the baud-rate scan only in part. No test puts a module at 1200 or 4800 baud, and the silent-line test checks the send times of just two of its five scan requests and not the rate of each. A scan that skipped 4800 could pass. Please cover finding a module at each scan rate, with the rate kept and no further requests. Check the full rate sequence and all send times on a silent line. Also cover a module whose own first answer arrives damaged, and confirm that an answer at the port's own rate starts no scan.

The query sends one request at the port's own rate and then tries five scan rates a second apart, beginning at 1.5 s. The comments in the tests give most of that schedule: 9600 goes out at count 8, which is 4.5 s, and 19200 at count 10, which is 5.5 s. The checks only touch parts of it. My goal is to state the schedule once and hold the scenarios in this file to it.

The clearest gap is in the silent-line test. It counts six writes, compares their bytes, and then checks only `writes[1].atUs` and `writes[5].atUs`. The three requests between those two could go out at uneven moments, and this test would still pass.

The rate is a second gap in the same test. All six requests carry identical bytes, so comparing bytes says nothing about the baud rate of each one. A `SimulatedLine::Write` records the time and the bytes but not the rate. The rate therefore has to be sampled while the scan runs, because after the scan the port is back at 4800.

Suppose the 3.5 s step sent at 1200 again instead of 4800. The present silent-line checks would still see six writes of the same eight bytes, one at 1'500'000 and one at 5'500'000, and then the return to "4800,n,8,1". With the new loop, the sample at 4000 ms expects "4800,n,8,1" and finds "1200,n,8,1", so the test fails at exactly the step that is wrong.

I put the five rates and their send times into a small table, `kScan`. The 1200 and 2400 entries sit at 1.5 s and 2.5 s, and the 9600 and 19200 entries at 4.5 s and 5.5 s. The steps are one second apart, so 4800 falls at 3.5 s. Each time counts from the click that starts the query, which in these tests happens with the manual clock still at zero.

For the send times I can use the fixture's `writeTimes()`, which turns every write into its time and size in one string. A helper that builds the same string from the table, up to a given last rate, makes the comparison a single check. For a module found at 2400 it gives "0:8 1500000:8 2500000:8 ". A failure then prints both whole sequences, which is easier to read than a mismatch at one index. It also catches a surplus request, because an extra write lengthens the string.

Finding a module suits a parameterised test better than a loop inside one test. A successful query keeps the rate it found, so a second query on the same program would start from a different port rate and at a different clock time. With `TEST_P`, each of the five rates gets a fresh program and a clock at zero, and the baud rate in the test name says which one failed. The three-protocol test does loop over one program, but its module stays at one rate throughout, so it has no such problem.

The port must not start at the module's own rate, otherwise the first request would be answered and the scan would never begin. I start at 9600 for every module except the one at 9600, and there I start at 4800. Both texts are rates the existing tests already choose in the set-up window.

For each rate, the list must still be empty at the moment the request goes out, and the module must be listed at the next half-second tick. The slowest case is 1200 baud, where a byte takes about 8.3 ms. The eight-byte request, a silence of 3.5 characters and the seven-byte answer add up to roughly 154 ms. The frame gap comes on top of that and is probably short compared with the 346 ms left before the tick.

The parameterised test also pins down what happens after the answer. The window unlocks one second after the tick that ends the query, so a module at 4800 is listed at 4000 ms, the start button is still locked at 4999 ms, and it is free at 5000 ms. At 10000 ms I compare the write times, the port settings, the line's baud rate and the status bar panel again. A scan that found the module but carried on would fail there.

The test with wrong check bytes feeds in a frame by hand while the module sits at 19200. I add the write times to it, which shows that dropping the frame neither delays the scan nor costs it a rate. It still leaves out the more natural situation in which the module itself answers at the right rate and its answer is damaged on the way.

The simulated module has a `CorruptByte` fault for that, and I limit it to one answer. Its default index is 2, which would alter the byte count rather than the check bytes. I set the index to 6, the last byte of the seven-byte answer, so that the case tests the check bytes alone. With the module and the port both at 9600, the first answer is dropped, nothing is listed at 1000 ms and the query is still running. The scan returns to 9600 at 4.5 s and the module is listed at 5000 ms.

The test of a module that misses one request gets the same timing check at 5000 ms. Its expected sequence ends with the 4.5 s request, so a listing that came from some other request would no longer pass. In the three-protocol test the module answers at the port's own rate, so after the two seconds of each case there must still be one write and the settings must still read "9600,n,8,1". That holds for all three protocols, since the log of writes is cleared at the start of each case.

None of the existing checks is weakened. The two indexed time checks become part of the full sequence, which contains both of their values, and the check on the count of six stays ahead of it. I leave the locking of the individual menus to the test at 2400, because repeating it for five rates would tell us nothing new about the scan.

@@ -4,6 +4,30 @@
 
 namespace km52t {
 namespace {
+
+// The scan that follows an unanswered request at the port's own rate: each rate, and when its
+// request goes out, counted from the click that starts the query.
+struct ScanStep {
+  int baud;
+  int atMs;
+};
+constexpr ScanStep kScan[] = {
+    {1200, 1500}, {2400, 2500}, {4800, 3500}, {9600, 4500}, {19200, 5500},
+};
+
+std::string settingsAt(int baud) { return std::to_string(baud) + ",n,8,1"; }
+QString ratePanel(int baud) { return QStringLiteral("波特率：%1B").arg(baud); }
+
+// The writes of a query started at time 0 whose last request is the scan's at lastBaud, in the
+// form of writeTimes(). A MODBUS request is 8 bytes.
+std::string requestTimes(int lastBaud) {
+  std::string out = "0:8 ";
+  for (const ScanStep& step : kScan) {
+    out += std::to_string(step.atMs * 1000) + ":8 ";
+    if (step.baud == lastBaud) break;
+  }
+  return out;
+}
 
 // The module answers only at 2400 while the port starts at 9600, so the query has to scan rates
 // and keep the one the answer came at.
@@ -45,19 +69,56 @@
   EXPECT_EQ(form2().StatusBar1->panel(2), "波特率：2400B");
 }
 
+class ScanRateTest : public DetectionTest, public ::testing::WithParamInterface<ScanStep> {};
+
+// Whatever scan rate the module has, its answer ends the scan there and the rate is kept.
+TEST_P(ScanRateTest, QueryFindsTheModuleAndStopsThere) {
+  const ScanStep step = GetParam();
+  // The port starts at another rate than the module's.
+  connect(Model::T6512K, 7, step.baud, step.baud == 9600 ? "4800B" : "9600B");
+  form2().Command3->click();
+  at(step.atMs);
+  EXPECT_EQ(form2().Text4->Text(), "");
+  at(step.atMs + 500);
+  EXPECT_EQ(form2().Text4->Text(), "6512 07  \r\n");
+  EXPECT_EQ(state().cQuery, 0);
+  EXPECT_EQ(state().ComSettings, settingsAt(step.baud));
+  // The window unlocks one second after the answer ended the query.
+  at(step.atMs + 1499);
+  EXPECT_FALSE(form2().Command1->isEnabled());
+  at(step.atMs + 1500);
+  EXPECT_TRUE(form2().Command1->isEnabled());
+  at(10000);
+  EXPECT_EQ(writeTimes(), requestTimes(step.baud));
+  EXPECT_EQ(program->form1().MSComm1.Settings(), settingsAt(step.baud));
+  EXPECT_EQ(line->baudRate(), step.baud);
+  EXPECT_EQ(form2().StatusBar1->panel(2), ratePanel(step.baud));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScanRate, ScanRateTest, ::testing::ValuesIn(kScan),
+                         [](const ::testing::TestParamInfo<ScanStep>& info) {
+                           return std::to_string(info.param.baud);
+                         });
+
 // With nobody answering, one request goes out at the port's own rate and then one at each of five
 // scan rates, a second apart from 1.5 s, so the sixth goes out at 5.5 s.
 TEST_F(DetectionTest, QueryWithNoModuleScansAllRatesAndReturns) {
   connect(Model::T6512K, 7, 9600, "4800B");
   onLine.reset();  // nobody on the line
   form2().Command3->click();
+  // The requests are all alike, so the rate of each is read half a second after it went out.
+  for (const ScanStep& step : kScan) {
+    at(step.atMs + 500);
+    EXPECT_EQ(program->form1().MSComm1.Settings(), settingsAt(step.baud));
+    EXPECT_EQ(line->baudRate(), step.baud);
+    EXPECT_EQ(form2().StatusBar1->panel(2), ratePanel(step.baud));
+  }
   at(7000);
   const std::vector<SimulatedLine::Write> writes = line->written();
   ASSERT_EQ(writes.size(), 6u);
   for (const auto& w : writes)
     EXPECT_EQ(w.bytes, (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0xDB}));
-  EXPECT_EQ(writes[1].atUs, 1'500'000);
-  EXPECT_EQ(writes[5].atUs, 5'500'000);
+  EXPECT_EQ(writeTimes(), requestTimes(19200));
   // After the last rate fails, the port returns to the rate it was set up with, 4800, and the
   // status bar follows it.
   EXPECT_EQ(program->form1().MSComm1.Settings(), "4800,n,8,1");
@@ -113,6 +174,9 @@
     clock.advance(1500);
     EXPECT_TRUE(form3().Option2->isEnabled());
     EXPECT_TRUE(form3().Command3->isEnabled());
+    // Answered at the port's own rate, the query scans no other.
+    EXPECT_EQ(line->written().size(), 1u);
+    EXPECT_EQ(program->form1().MSComm1.Settings(), "9600,n,8,1");
   }
 }
 
@@ -129,6 +193,25 @@
   at(6000);  // 19200 is tried at count 10 (5.5 s)
   EXPECT_EQ(form2().Text4->Text(), "6512 07  \r\n");
   EXPECT_EQ(state().ComSettings, "19200,n,8,1");
+  // The dropped frame neither delayed the scan nor cost it a rate.
+  EXPECT_EQ(writeTimes(), requestTimes(19200));
+}
+
+// The module's own first answer, at the right rate, comes in with a wrong check byte; the scan
+// finds the module when it comes round to that rate again.
+TEST_F(DetectionTest, DamagedAnswerIsDroppedAndTheScanFindsTheModule) {
+  connect(Model::T6512K, 7, 9600);
+  module->faultSettings().corruptIndex = 6;  // the last of the answer's 7 bytes
+  module->setFault(sim::Fault::CorruptByte, 1);
+  form2().Command3->click();
+  at(1000);
+  EXPECT_EQ(state().cRxReady, 0);
+  EXPECT_EQ(form2().Text4->Text(), "");
+  EXPECT_EQ(state().cQuery, 1);
+  at(5000);
+  EXPECT_EQ(form2().Text4->Text(), "6512 07  \r\n");
+  EXPECT_EQ(state().ComSettings, settingsAt(9600));
+  EXPECT_EQ(writeTimes(), requestTimes(9600));
 }
 
 TEST_F(DetectionTest, ModuleMissingTheFirstRequestAnswersTheSecondAtItsRate) {
@@ -139,6 +222,7 @@
   at(4000);
   EXPECT_EQ(form2().Text4->Text(), "");
   at(5000);  // 9600 again at count 8 (4.5 s)
+  EXPECT_EQ(writeTimes(), requestTimes(9600));
   EXPECT_EQ(form2().Text4->Text(), "6512 07  \r\n");
 }
 
